When something goes wrong in the playback test support code, the test often shows the wrong result. A memory or CPU reading that fails comes back as zero, so a limit check can pass without measuring anything. If the control cannot be created or activated, tests that record "stopped" crash instead of failing. Starting the RTSP peer can succeed because some other program already answers on its port, and it waits the full time-out when the server has already exited. These problems should show up as prompt, ordinary test failures. Starting a peer again should also work without killing it first.

The common fault here is that the support code loses its own failures. `ResidentKb` returns 0 when `/proc/self/statm` cannot be opened or parsed, `ProcessCpuSeconds` ignores the result of `getrusage`, `StoppedRecordingTest::SetUp` continues after a failed base `SetUp`, and `RtspPeer::Start` trusts any listener on its port. In each case the test reports something other than what happened, so I treat them as one problem.

The readings matter because of how they are used. The playback tests subtract one `ResidentKb` value from another, and a stream test waits until the value falls below the earlier reading plus 64 * 1024. If `statm` cannot be read, both readings are 0: the growth is 0, and 0 < 65536 holds at once, so both checks pass having measured nothing. If only the second reading fails after a first one of 20000, the growth is -20000, which also satisfies any upper limit.

I keep the return value at 0 on failure and add a non-fatal GoogleTest failure next to it. Returning -1 instead would not help, because -1 also lies below every upper limit, and the callers would all have to learn to test for it. Throwing would change the way the helpers behave for no gain. `PlayUrl` and `StopControl` already use `EXPECT_EQ` inside functions that return a value, so reporting from within a helper fits the code. When the reading works, the arithmetic and the result are the same as now.

For `ProcessCpuSeconds` the same reasoning gives a single `EXPECT_EQ` around the `getrusage` call. `u` is zero-initialised, so a failed call yields 0.0 seconds today. A real failure with `RUSAGE_SELF` is very unlikely, but the check costs nothing, and a CPU limit should not be able to pass on a reading that was never taken.

The crash in `StoppedRecordingTest::SetUp` comes from how the `ASSERT_` macros work: they return only from the function they are in. If `CVeltro::Create` returns null or `ActivateInPlace` returns 0, `PlaybackTest::SetUp` returns before it makes the sink. The derived `SetUp` then assigns `sink->onInvoke` through a pointer that is still null. The process probably dies there, taking the failure message's context and the remaining tests with it. If `ConnectEvents` fails, the sink already exists, so that path does not crash today.

I stop the derived `SetUp` when `HasFatalFailure()` is true, instead of testing `sink` for null. It covers the connection failure as well, where setting a callback on an unconnected sink is pointless. It also states the actual condition, namely that the base setup did not complete. GoogleTest then skips the test body and still calls `TearDown`, which already accepts null pointers.

`RtspPeer::Start` has two faults in what it waits for. `WaitForPort` tells me that something accepts connections, not that the process just started does. The port is picked in the constructor, so another program can take it before `Start` runs. Today `Start` then returns true on the first successful connection and the test talks to a stranger. In the opposite case, if the script exits immediately, nothing ever listens, and `Start` spends the full 15 seconds before it returns false.

The first fault needs a check before the process is launched. Checking `Running()` after the connection is not enough, because a foreign listener answers while Python is still starting up and the new process is still alive. So `Start` first requires that the port has gone quiet and returns false if something still answers after 2 seconds. I allow that short period because a server that was just killed may have left a child whose socket takes a moment to close. A small window remains between this check and the server's own bind, and I accept it.

For the second fault I split the 15-second wait into 100 ms slices and ask `Running()` between them. A server that exits at once now makes `Start` return false after roughly one slice. A slow but healthy server still gets its 15 seconds, plus one slice at most. `Process::Running` probably reaps the child with a non-blocking wait; if it only probed the pid, a zombie would look alive and the old delay would come back, so that is worth checking. After a successful connection I ask `Running()` once more, so a server that has already died is not reported as started.

Starting again without `Kill` is today a documented trap: the assignment to `process_` forks the new server before it destroys the old one, so the new one can try to bind a port that is still held. Since the new check needs the old server gone anyway, `Start` calls `Kill()` first. Callers that already call `Kill` see no difference, because resetting an empty pointer does nothing. I do not pick a new port when the old one is taken, because a test may already hold the result of `url()`.

A test should hold a listening socket on `peer.port()` and expect `Start` to return false, then pass an argument that the script rejects and expect false well before 15 seconds. Two calls to `Start` in a row should both return true. The cost in the normal case is one brief look at a quiet port before each launch.

@@ -3,6 +3,10 @@
  * from. SetUp creates and activates the control before it connects the sink, and TearDown stops it
  * and checks the timer requests before releasing both. The waiting helpers go through WaitUntil,
  * which pumps the message loop of the calling thread.
+ *
+ * What goes wrong in here has to show as a failure of the running test: a reading that could not be
+ * taken fails the test although it returns zero, and a peer counts as started only when its own
+ * process is alive and the port was quiet before.
  */
 #include "tests/support/playback_support.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tamsk::testing {
 
@@ -31,7 +36,8 @@
 
 double ProcessCpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // Without a reading the result is zero, which would pass any upper limit.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -39,8 +45,15 @@
 long ResidentKb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    // Callers compare the result with an upper limit, and zero would always pass.
+    if (!f) {
+        ADD_FAILURE() << "cannot open /proc/self/statm";
+        return 0;
+    }
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        resident = 0;
+    }
     std::fclose(f);
     // statm counts pages: 5000 resident pages of 4096 bytes give 20000 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -59,6 +72,8 @@
 void StoppedRecordingTest::SetUp() {
     // The base has to run first, since it makes the sink that the callback is set on.
     PlaybackTest::SetUp();
+    // A failed ASSERT in the base returns from the base only, and the sink may not exist then.
+    if (HasFatalFailure()) return;
     sink->onInvoke = [this](const SinkCall& c) {
         if (c.text == "stopped") {
             stoppedAt.push_back(std::chrono::steady_clock::now());
@@ -89,14 +104,44 @@
     WaitUntil([] { return false; }, time);
 }
 
+namespace {
+
+// Waits until nothing accepts connections on the port any more. False when something still does
+// after the timeout: a server started there could not be told from it.
+bool WaitForQuietPort(int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The port is normally quiet at once, so each look is kept short.
+    while (WaitForPort(port, std::chrono::milliseconds(1))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the server accepts connections on the port. Gives up early when its process has
+// exited, since nothing will listen there any more.
+bool WaitForServer(Process& server, int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.Running()) {
+        if (WaitForPort(port, std::chrono::milliseconds(100))) return server.Running();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RtspPeer::RtspPeer(const std::string& extraArgs) : port_(FreePort()), args_(extraArgs) {}
 
 bool RtspPeer::Start(const std::string& moreArgs) {
-    // The new process is forked before the assignment destroys an earlier one, so call Kill first
-    // when starting again on the same port.
+    // An earlier server has to be gone before the new one binds the same port. The assignment
+    // below would destroy it only after the new process is forked.
+    Kill();
+    // The port was free when the peer was made, but another program may have taken it since.
+    if (!WaitForQuietPort(port_, std::chrono::seconds(2))) return false;
     process_ = std::make_unique<Process>("exec /usr/bin/python3 " TAMSK_SOURCE_DIR "/tests/peers/rtsp_server.py --port " +
                                          std::to_string(port_) + " " + args_ + " " + moreArgs);
-    return WaitForPort(port_, std::chrono::seconds(15));
+    return WaitForServer(*process_, port_, std::chrono::seconds(15));
 }
 
 void RtspPeer::Kill() { process_.reset(); }
